Validation and decoding of UTF-8 each follow their own definition of malformed input: the validator applies RFC 3629 in our code, while the decoder leaves the matter to ICU. How many U+FFFD a damaged sequence becomes therefore depends on the linked ICU, although passphrase character counts rest on that number.

Both operations should follow one set of rules, kept in our code. Decoding should give one U+FFFD for the longest valid start of a sequence, or for a single byte where there is none. Validation verdicts, decoded well-formed text and the length limit must stay as they are.

The validator `isWellFormedUTF8` spells out RFC 3629 by hand, with lead byte classes, a narrowed range for the first continuation byte and a check that enough bytes remain. The decoder `decodeUTF8Replacing` uses none of this. It passes the text to `u_strFromUTF8WithSub` with 0xFFFD as the substitute and takes whatever comes back. The program therefore holds two definitions of a malformed sequence, and only one of them is written down here.

For a yes or no answer the two should agree, since both aim at standard UTF-8. The weak point is the number of substitutes. A damaged sequence of three bytes can reasonably become one, two or three U+FFFD, and the call does not say which we want. As far as I know, ICU changed its grouping in release 60, so the answer depends on the library that the program is linked with. That matters because the local credential policy decodes a passphrase and then takes `characterRanges` of the result. A character count should follow from our rules and not from an ICU release.

The validator already knows nearly everything that a decoder needs. It classifies the lead byte, knows how many continuation bytes follow and rejects the first byte that doesn't fit. It lacks two things: it doesn't assemble the scalar, and it doesn't record how far a broken sequence reached before it broke. I can add both to the existing loop and let the two public functions differ only in what they do with each result.

So I turn the loop into a private template, `visitScalars`, which calls a visitor once per sequence with either the scalar or the marker `illFormed`. The visitor returns whether to continue, so the validator still stops at the first malformed sequence. The marker is -1, which can't collide with a decoded scalar because none is negative. This follows the same pattern as `transformed`, which also takes a callable as a template parameter, and it needs no allocation or indirect call.

The other obvious way to unify the two is to have the validator ask ICU as well. That would remove the hand-written table, but the comment above the validator says why it exists: no length limit of ICU's should apply to validation. It would also leave the grouping of substitutes outside our control. Another possibility is to keep ICU for well-formed text and handle only malformed text ourselves. That means validating first and then maintaining two decoding paths, which is more code for less certainty.

For the grouping I choose the maximal subpart rule, which Unicode recommends and which current ICU releases probably follow already. A malformed sequence covers its lead byte and every continuation byte that was still acceptable, and the byte that broke it is read again as a possible lead. A byte that can't start any sequence stands alone. With a current ICU the decoded results should therefore not change, while an older one may have grouped some damaged inputs differently.

Take the bytes E2 82 41. Today the validator sees lead E2, expects two continuation bytes, accepts 82 and returns false at 41. The new loop stops at the same byte with `length` at 2 and passes `illFormed` to the visitor, so the verdict is still false. For the decoder, those two bytes become one U+FFFD, the loop resumes at 41, and the result is U+FFFD followed by "A". Today that result is whatever the ICU call produces.

The encoded surrogate ED A0 80 shows the other side of the rule. For lead ED, `high` is 0x9F, so A0 is refused as the first continuation byte and the malformed sequence covers ED alone. A0 and 80 can't be lead bytes, so each is visited separately, and the decoder yields three U+FFFD. For a well-formed case, F0 9F 98 80 assembles to U+1F600 and is stored as the two units D83D and DE00.

Truncated input needs care, because the present code compares the remaining size with `continuationCount` before it reads anything else. The decoder has to know how many of the remaining bytes were acceptable, so the bound moves into the loop over continuation bytes and is tested before each read. E2 82 at the end of a text is then one malformed sequence of two bytes and gives one U+FFFD. The narrowed range must also apply only to the first continuation byte, so I reset `low` and `high` to 0x80 and 0xBF once a byte has been accepted.

The decoder no longer needs to run twice to learn the length. No sequence produces more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and a substitute replaces at least one byte. Reserving `utf8.size()` units therefore suffices, and the vector never moves its content while it fills. The cost is some unused capacity for text outside ASCII, which I accept in exchange for a single pass. Empty input needs no special case any more, because the loop doesn't run and an empty `Text` is returned.

I keep the size check that returns `nullopt` above the maximum of `std::int32_t`. Its reason shifts, though: ICU's decoder no longer imposes the limit, but `lengthOf` and the offsets in `CharacterRange` are still 32-bit. A short comment should say so, since the limit would otherwise look like a leftover. The introductory comment also has to change, as it says that decoding goes through ICU. For the surrogate pair I use the `U16_LEAD` and `U16_TRAIL` macros from `unicode/utf16.h`, and `unicode/ustring.h` is no longer needed for the conversion.

Tests should pin the exact units for the sequences above, including the truncated one, and for a lone continuation byte. The boundaries deserve cases too: E0 A0 80 must decode to U+0800 and F4 8F BF BF to U+10FFFF, while F4 90 80 80 must give four substitutes. An embedded zero byte should come through as a unit of its own. It's also worth checking that each malformed input in these cases is refused by `isWellFormedUTF8`, since agreement between the two functions is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Classifies white space, validates UTF-8 and, through ICU, splits UTF-16 text into user-perceived
- * characters and decodes UTF-8. The functions share no state and don't call one another: decoding
+ * Classifies white space, validates and decodes UTF-8 and, through ICU, splits UTF-16 text into
+ * user-perceived characters. Validating and decoding read UTF-8 by the same rules, but decoding
  * replaces malformed bytes with U+FFFD, so a caller that must reject them has to validate first.
  * Where an optional is returned, nullopt means failure, while empty input gives an empty value.
  */
@@ -10,7 +10,7 @@
 #include <memory>
 
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace vorlaken::VorlakenUnicodeText {
 
@@ -23,23 +23,40 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// RFC 3629, byte by byte rather than through ICU so that no length limit of ICU's applies.
-bool isWellFormedUTF8(std::string_view text) noexcept {
+namespace {
+
+// Stands for a malformed sequence where a scalar is expected.
+constexpr UChar32 illFormed = -1;
+
+// Calls `visit(scalar)` for each sequence of `text` in order until it returns false; the result
+// is whether every call returned true. A malformed sequence is visited once, as `illFormed`. It
+// covers the longest start of a well-formed sequence found there, or one byte if there is none:
+// the maximal subpart that Unicode recommends replacing by a single U+FFFD.
+// RFC 3629, byte by byte rather than through ICU so that no length limit of ICU's applies and
+// the extent of a malformed sequence doesn't depend on ICU's version.
+template <typename Visit>
+bool visitScalars(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
+      if (!visit(static_cast<UChar32>(lead))) {
+        return false;
+      }
       ++i;
       continue;
     }
+    UChar32 scalar = illFormed;
     std::size_t continuationCount = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       continuationCount = 1;
+      scalar = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       continuationCount = 2;
+      scalar = lead & 0x0F;
       // E0 A0 80 is U+0800; a lower second byte would be an overlong form. ED A0 80 would be the
       // surrogate U+D800, hence the stop at 9F.
       if (lead == 0xE0) {
@@ -49,31 +66,40 @@
       }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       continuationCount = 3;
+      scalar = lead & 0x07;
       // F0 90 begins at U+10000 and F4 8F ends at U+10FFFF.
       if (lead == 0xF0) {
         low = 0x90;
       } else if (lead == 0xF4) {
         high = 0x8F;
       }
-    } else {
+    }
+    // The bytes accepted so far; one that doesn't fit is left to start the next sequence.
+    std::size_t length = 1;
+    while (length <= continuationCount) {
+      // i is below the size here, so the subtraction can't wrap.
+      if (length >= text.size() - i || bytes[i + length] < low || bytes[i + length] > high) {
+        scalar = illFormed;
+        break;
+      }
+      scalar = (scalar << 6) | (bytes[i + length] & 0x3F);
+      // Only the first continuation byte has the narrowed range.
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    if (!visit(scalar)) {
       return false;
     }
-    // i is below the size here, so the subtraction can't wrap.
-    if (text.size() - i - 1 < continuationCount) {
-      return false;
-    }
-    // Only the first continuation byte has the narrowed range.
-    if (bytes[i + 1] < low || bytes[i + 1] > high) {
-      return false;
-    }
-    for (std::size_t k = 2; k <= continuationCount; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-        return false;
-      }
-    }
-    i += continuationCount + 1;
+    i += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool isWellFormedUTF8(std::string_view text) noexcept {
+  return visitScalars(text, [](UChar32 scalar) { return scalar != illFormed; });
 }
 
 std::optional<std::vector<CharacterRange>> characterRanges(const Text& text) {
@@ -98,19 +124,25 @@
 }
 
 std::optional<Text> decodeUTF8Replacing(std::string_view utf8) {
+  // lengthOf and the offsets of a CharacterRange are 32-bit.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::nullopt;
   }
-  if (utf8.empty()) {
-    return Text();
-  }
-  // ICU sets length to the full size needed even when capacity is too small.
-  return transformed([&](UChar* destination, std::int32_t capacity, UErrorCode* status) {
-    std::int32_t length = 0;
-    u_strFromUTF8WithSub(destination, capacity, &length, utf8.data(),
-                         static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr, status);
-    return length;
+  Text decoded;
+  // No sequence gives more UTF-16 units than it has bytes, so the buffer never has to grow.
+  decoded.reserve(utf8.size());
+  visitScalars(utf8, [&](UChar32 scalar) {
+    if (scalar == illFormed) {
+      decoded.push_back(0xFFFD);
+    } else if (scalar > 0xFFFF) {
+      decoded.push_back(U16_LEAD(scalar));
+      decoded.push_back(U16_TRAIL(scalar));
+    } else {
+      decoded.push_back(static_cast<UChar>(scalar));
+    }
+    return true;
   });
+  return decoded;
 }
 
 }  // namespace vorlaken::VorlakenUnicodeText
